The safe-area panel test only uses a canvas whose reference resolution equals the 720×1280 screen, so one canvas unit is one pixel. A panel that skipped the conversion and used raw pixels would still pass. Cover canvases laid out at half and at twice the screen's size, including a screen with only a bottom band, so that a wrong conversion fails.

The safe-area test builds its canvas with CreateCanvas and leaves the reference resolution at the default, which is 720 by 1280. The screen has the same size, so one canvas unit is exactly one pixel. With a 64 px bottom band and a 128 px top band, the test expects bottomUnits 64 and topUnits 128. Those are the pixel values themselves. The test is named after the conversion to reference units, yet an implementation that copied pixels straight into the offsets would pass its checks on units and offsets.

The need is a case where units and pixels differ. With a reference resolution of 360 by 640 on the same screen, the same bands must come out as 32 and 64 units, because 64 / 1280 * 640 is 32 and 128 / 1280 * 640 is 64. An implementation that forgot the conversion would give 64 and 128 there and fail. With 1440 by 2560 the ratio goes the other way: a 64 px bottom band becomes 128 units. In that second case I give the safe area a height of 1216, so it reaches the top of the screen and topUnits must be 0. That also covers a screen with a band on one side only.

Checking units alone still leaves open whether the panel lands in the right place, so both new cases also read the panel's ScreenRect. That rectangle is in pixels, and it has to match the safe area whatever the reference resolution is: y 64 and height 1088 in the first case, y 64 and height 1216 in the second. I use a tolerance of a hundredth of a pixel there, since the value goes through a scale and back. Both reference resolutions keep the screen's aspect ratio on purpose. With another aspect, the canvas scale would follow the width by default while the bands are vertical, and which result is right there is a separate question that these tests should not settle.

Three tests now need the same steps: a canvas, the safe area set before the component starts, a filled panel, the component and one frame. I put them in a fixture helper that takes the reference resolution and the safe area, rather than copying the block twice. The order matters, because MySafeArea does its work at start, so the reference resolution and the safe area both have to be in place before the frame runs. The existing test passes 720 by 1280 explicitly and keeps its checks as they are; it now gets the panel from the component's object.

The helper holds the canvas that it creates, so the FindObjectOfType lookup goes away. That lookup is probably the only reason for including Objects.h here, so I drop that include as well. Nothing in the program itself changes.

@@ -3,7 +3,6 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/Objects.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/WidgetKit.h"
@@ -36,6 +35,18 @@
     engine->input.Queue(e);
   }
   float Yaw() const { return orbit->transform().EulerAngles().y; }
+  // A canvas designed for `referenceResolution` with a panel that fills it and keeps to `safeArea`
+  // (in pixels). Both are set before the panel's component starts, in the one frame run here.
+  MySafeArea* StartSafePanel(vec2 referenceResolution, const Rect& safeArea) {
+    Canvas* canvas = CreateCanvas("Canvas");
+    canvas->referenceResolution = referenceResolution;
+    Screen::State().safeArea = safeArea;
+    RectTransform* panel = CreateRect("Panel", canvas->transform());
+    Fill(*panel);
+    auto* safe = panel->gameObject().AddComponent<MySafeArea>();
+    Frames(1);
+    return safe;
+  }
   CameraController* orbit = nullptr;
 };
 
@@ -66,15 +77,30 @@
   EXPECT_FALSE(orbit->isRotate);
 }
 
+TEST_F(ScreenComponentsTest, SafeAreaBandsAreHalvedWhenACanvasUnitIsTwoPixels) {
+  auto* safe = StartSafePanel({360, 640}, {0, 64, 720, 1088});  // 64 px bottom band, 128 px top band
+  EXPECT_FLOAT_EQ(safe->bottomUnits, 32);
+  EXPECT_FLOAT_EQ(safe->topUnits, 64);
+  // On screen the panel covers the safe area's height, whatever the canvas's units are.
+  Rect onScreen = safe->GetComponent<RectTransform>()->ScreenRect();
+  EXPECT_NEAR(onScreen.y, 64, 1e-2f);
+  EXPECT_NEAR(onScreen.height, 1088, 1e-2f);
+}
+
+TEST_F(ScreenComponentsTest, ABottomBandAloneIsDoubledWhenACanvasUnitIsHalfAPixel) {
+  auto* safe = StartSafePanel({1440, 2560}, {0, 64, 720, 1216});  // reaches the top of the screen
+  EXPECT_FLOAT_EQ(safe->bottomUnits, 128);
+  EXPECT_FLOAT_EQ(safe->topUnits, 0);
+  Rect onScreen = safe->GetComponent<RectTransform>()->ScreenRect();
+  EXPECT_NEAR(onScreen.y, 64, 1e-2f);
+  EXPECT_NEAR(onScreen.height, 1216, 1e-2f);
+}
+
 TEST_F(ScreenComponentsTest, SafeAreaBandsBecomeReferenceUnitsAndOffsets) {
-  CreateCanvas("Canvas");
-  // Set before the panel's component runs. The area is 1280 - 64 - 128 = 1088 high, which leaves
-  // 1280 - 64 - 1088 = 128 at the top, a tenth of the screen.
-  Screen::State().safeArea = {0, 64, 720, 1280 - 64 - 128};  // 64 px bottom band, 128 px top band
-  RectTransform* panel = CreateRect("Panel", FindObjectOfType<Canvas>()->transform());
-  Fill(*panel);
-  auto* safe = panel->gameObject().AddComponent<MySafeArea>();
-  Frames(1);
+  // The area is 1280 - 64 - 128 = 1088 high, which leaves 1280 - 64 - 1088 = 128 at the top, a
+  // tenth of the screen.
+  auto* safe = StartSafePanel({720, 1280}, {0, 64, 720, 1280 - 64 - 128});  // 64 px bottom band, 128 px top band
+  auto* panel = safe->GetComponent<RectTransform>();
   EXPECT_FLOAT_EQ(safe->bottomUnits, 64);
   EXPECT_FLOAT_EQ(safe->topUnits, 128);
   EXPECT_FLOAT_EQ(panel->OffsetMin().y, 64);
